Each start of a scene in the result panel tests reads and parses the scene file again, even when the same process has already parsed it for another level. Parse each scene file once per process, so that starting more levels stays cheap, with every start still getting freshly built objects.

Every call of start passes the result of parseSceneFile straight to activateScene and then drops it. The scene and the level are separate arguments, and the level only goes into GameConstants::activeLevel, so the parsed description does not depend on it. Starting "GamePlay" at level 1 and then at level 2 therefore reads and checks the same JSON twice and gets the same SceneDesc both times. Since start is the shared way into a scene for this fixture, that cost probably recurs for each failure a test raises.

The description is safe to share. activateScene takes it as a const reference and builds the engine's own objects from it, so whatever a test moves or breaks afterwards belongs to that engine and not to the SceneDesc. Keeping a whole Engine alive between starts would save more, but it would carry physics, timers and hidden panels from one failure into the next, which these tests must not allow. I keep the descriptions in a function-local static map rather than in a fixture member, because GoogleTest makes a new fixture for each test and a member would be filled again each time.

The key is the full path from scenePath, not the bare scene name, so an engine with another content folder gets its own entry. With the new code, "GamePlay" at level 1 parses the file and stores it, "GamePlay" at level 2 finds the stored description, and "ProvingGround" has a different path and is parsed on its first start. If a file is refused, parseSceneFile throws before anything is stored, so the exception still reaches the test and a later start tries the file again.

The order inside start matters and stays: the level is set first, then the scene is activated, then three frames run. No new check is needed, because the existing expectations already run on scenes built from the shared description. The saving applies within one process, so a runner that launches each test separately gains only where a single test starts the same scene more than once.

@@ -3,7 +3,9 @@
 // panels show the level's time in the countdown's format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/core/scene_file.h"
 #include "platform/physics/joint.h"
@@ -26,9 +28,19 @@
     GameConstants::isLevelFail = false;
     GameConstants::isLevelComplete = false;
   }
+  // The description of a scene, its file parsed on the first use only: the real scenes are large
+  // and the tests start them many times. Activating a scene only reads its description, so every
+  // engine builds fresh objects from the shared one.
+  static const SceneDesc& parsedScene(const Engine& e, const char* scene) {
+    static std::map<std::filesystem::path, SceneDesc> parsed;
+    const std::filesystem::path file = e.scenePath(scene);
+    auto it = parsed.find(file);
+    if (it == parsed.end()) it = parsed.emplace(file, parseSceneFile(file, e.contentDir())).first;
+    return it->second;
+  }
   GamePlayManager& start(Engine& e, const char* scene, int level) {
     GameConstants::activeLevel = level;
-    e.activateScene(parseSceneFile(e.scenePath(scene), e.contentDir()));
+    e.activateScene(parsedScene(e, scene));
     test::runFrames(e, 3);
     return deref(e.findObjectOfType<GamePlayManager>());
   }
